The load_settings helper in the document write tests spells out the manager's destruction twice, and a throw from the customise callback skips both. Make the clean-up hold on every way out and be stated once, with load exceptions still reaching the tests unchanged.

load_settings creates a manager with newCQdlMgr, passes it to customise, and then runs QdlSceneLoader::settings inside a try block. The catch-all handler calls mgr->destroy() and rethrows, and a second mgr->destroy() after the block serves the normal path. One ownership rule is therefore written twice. The call customise(mgr) also stands before the try, so an exception from that callback leaves the function without any destroy(), and the manager leaks.

Moving customise into the try block would close that gap, but it would keep both calls and the rethrow. I prefer to let a std::unique_ptr own the manager from the moment it exists. The library's rule is that whoever calls newCQdlMgr ends the manager with destroy, so a plain delete is not the right release. The pointer gets a small lambda as its deleter, which calls destroy(). customise and QdlSceneLoader still take a raw pointer, which get() supplies, so the signature of load_settings stays as it is and its callers need no change. The file has to include <memory> for this.

Take a document that settings() refuses with std::runtime_error, such as one with an enumerated value out of range. Under the present lines the handler destroys the manager and the bare throw passes the same exception on. Under the new lines unwinding destroys the manager, and the std::runtime_error goes on to the test without being caught on the way. If customise itself throws, destroy() runs zero times today and once afterwards. A load that succeeds destroys the manager once in both versions.

The order of destruction also holds. The QdlSceneLoader is a temporary that ends with its own statement, so it is gone before the manager it points to. I see no need for a new test, because this is a test helper and the expectations that a load succeeds or throws already exercise both paths. Those expectations should pass as they stand. The comment about rethrowing loses its subject, so the new one explains the deleter and why the exception type is preserved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "document_fixture.h"
@@ -249,19 +250,14 @@
     // A fresh manager keeps the customised document apart from the one the scene holds. Since
     // settings() is the one loader step run, the calls test lights, backgrounds and the like
     // without geometry or materials.
-    QnQdl::CQdlMgr *mgr =
-        QnQdl::CQdlMgr::newCQdlMgr(QnQdl::EVersionQDL5, scene_root->feedback, scene_root->storage);
-    customise(mgr);
-    try {
-        QdlSceneLoader(mgr, scene_root, merge).settings();
-    } catch (...) {
-        // The manager has to be destroyed on this path too, since several tests expect the load to
-        // throw. Rethrowing with a bare throw keeps the type of the exception that those tests
-        // name.
-        mgr->destroy();
-        throw;
-    }
-    mgr->destroy();
+    // A manager ends with destroy(), not delete, hence the deleter. It runs on every way out,
+    // since several tests expect the load to throw, and nothing here catches the exception, so it
+    // keeps the type that those tests name.
+    auto destroy = [](QnQdl::CQdlMgr *m) { m->destroy(); };
+    std::unique_ptr<QnQdl::CQdlMgr, decltype(destroy)> mgr(
+        QnQdl::CQdlMgr::newCQdlMgr(QnQdl::EVersionQDL5, scene_root->feedback, scene_root->storage), destroy);
+    customise(mgr.get());
+    QdlSceneLoader(mgr.get(), scene_root, merge).settings();
 }
 
 } // namespace
